On an import card, a warning that arrives empty or as white space only still gets its own notice, which has nothing to read. A warning that arrives several times for the same race is shown several times. Both distract from the warnings that matter when the user reviews a race. The card should show each readable warning once, in the order received, and no blank notices.

The present method copies race.warnings into shownWarnings and then creates one Notice for every entry, without looking at what the entry says. The texts come from the service's reading of a document, so nothing in present assures that an entry has text or differs from the one before it. An empty string still passes through L and calendarBreakable and becomes a banner without a message. Two equal strings become two identical banners on the same card.

With race.warnings holding "Date missing", "" and "Date missing", the present loop creates three notices, and the middle one is empty. Under the new lines the local warnings list holds a single "Date missing", so one notice appears. With "Check the date" and " Check  the date ", today's loop makes two notices that read the same. The new lines keep the first text exactly as it came and skip the second.

I use catalogKey to decide both questions. It removes surrounding white space and reduces every inner run of white space to one blank, so a key that is empty means there is nothing to read, and equal keys mean the same message. These are also the rules by which the catalog finds a translation, so two texts with one key should get the same translation. Comparing the results of L instead would tie the choice to the current language: two different warnings might share a translation in one language and not in another, and the selection would then have to be made again after a language switch. text::distinct is no fit either, because it sorts its result and would lose the service's order.

The filtering has to happen before shownWarnings is compared and assigned, not inside the loop that creates notices. The comment in that loop says that retranslate translates again from shownWarnings, and it probably pairs those texts with the notices by position. If shownWarnings kept the skipped entries, a language switch could put a blank or repeated text into the wrong notice. Storing the filtered list keeps both sides in step. It also means that a row whose warnings differ from before only by a blank or a repeat keeps its existing notices, because the comparison is now between the texts to show. The description at the top of the file promises one notice per warning, so that sentence has to change too.

A test should present a row with a blank warning, a repeated one and two distinct ones, and expect two notices in the order of first appearance. A row with only blank warnings should give none. Switching the language afterwards should leave each notice with its own warning's translation. Warnings that differ in letter case or wording stay separate, because catalogKey only evens out white space. The quadratic search through keys is acceptable, since a single race probably carries only a few warnings.

@@ -1,9 +1,9 @@
 /*
  * Shows one import row as a card: a selection check box, a subtitle, a disclosure holding the
- * row's editor, and one notice per warning. The card keeps the row's id, not its index, because
- * rows shift as others are added or removed; present is handed the current index by its owner, and
- * the other methods look the index up from the id themselves. Warning notices are rebuilt only
- * when the warning texts change.
+ * row's editor, and one notice for each warning that has text, a repeated warning once. The card
+ * keeps the row's id, not its index, because rows shift as others are added or removed; present
+ * is handed the current index by its owner, and the other methods look the index up from the id
+ * themselves. Warning notices are rebuilt only when the texts to show change.
  */
 #include "calendar/CalendarImportCard.h"
 
@@ -60,13 +60,25 @@
     setCalendarText(subtitle, model->rowSubtitle(race));
     nameDetails(model->rowLabel(race));
     editor->refresh();
-    // Notices are rebuilt only when the warning texts differ from those shown, so presenting the
+    // A warning without text, or one that reads the same as an earlier one, tells the user nothing
+    // more and gets no notice. They are compared by their catalog keys, so white space does not
+    // count; the first of several is kept as it came.
+    QList<QString> warnings;
+    QList<QString> keys;
+    for (const auto& warning : race.warnings) {
+        const QString key = catalogKey(warning);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        warnings.append(warning);
+    }
+    // Notices are rebuilt only when the texts to show differ from those shown, so presenting the
     // same row again keeps them.
-    if (shownWarnings != race.warnings) {
-        shownWarnings = race.warnings;
+    if (shownWarnings != warnings) {
+        shownWarnings = warnings;
         clearLayout(warningsList);
         warningNotices.clear();
-        for (const auto& warning : race.warnings) {
+        for (const auto& warning : warnings) {
             // Each warning is translated here, and again in retranslate from shownWarnings, which
             // keeps the untranslated texts.
             auto* notice = new Notice(calendarBreakable(L(warning)), this);
